The open options 0x2 (write through), 0x4 (sequential only) and 0x800 (random access) are accepted by createFile but have no effect. A caller that asks for write-through still gets plain cached writes, and a write to a stream only changes the copy in memory.

With 0x2, a write to a file or stream should report success only after the data is on the disk. The same goes for an open that creates or empties the file or stream. 0x4 and 0x800 should guide the kernel's read-ahead for files. Opens without these options must behave as before.

In the present code the options word reaches openData, but the open flags there depend only on the access mask, the disposition and the folder option. The data file is opened with O_RDWR or O_RDONLY, and nothing in that choice looks at 0x2. For a stream, createFile narrows the options further: it passes on `options & FILE_DIRECTORY_FILE`, so a write-through request is dropped before the file beneath the stream is even opened.

The effect is that the caller is told yes and gets something weaker. Take an open with GENERIC_WRITE, FILE_OPEN_IF and options 0x22. Today `mode` is O_RDWR, so a later write can return while its bytes are still in the page cache. With the option honoured, `mode` is O_RDWR | O_DSYNC, and the kernel itself holds each write until its data is stable.

For regular files O_DSYNC is the right tool. The alternative is an fsync after each pwrite and pwritev, which costs a second system call in two places and has to be kept in step in both. The flag has to be given at open time, because Linux ignores O_DSYNC when F_SETFL tries to set it later. That is why I add it in openData, in the folder branch as well as the file branch, since a stream can belong to a folder.

Streams need separate treatment. O_DSYNC governs writes of file data, while a stream is an extended attribute set with fsetxattr. Today a stream write copies into `f->value`, sets `f->dirty` and reports success. If a caller writes the three bytes "abc" at offset 0 into a fresh stream, Information is 3 but the attribute on the file is still the empty value that the open stored. With 0x2 the same call stores "abc", syncs it, and only then reports 3.

I use fsync for the attribute and not fdatasync. An attribute is metadata, and fdatasync is allowed to skip metadata that is not needed to read the file's data back. Using it here could return success without the new value being stable, which is precisely the weakness I want to remove.

The stream write has to know whether its handle is write-through. File has no member for that, and adding one means changing a shared header. The kernel already remembers O_DSYNC for the descriptor, so I ask it with F_GETFL. That costs one cheap system call per check, it cannot disagree with how the descriptor was opened, and it works for the read-only descriptor that a stream sits on.

An open can change things too. A new file whose data is stable is of little use if its name is lost, so an open that creates a file under 0x2 syncs the file and then the folder that holds its name. An open that supersedes or overwrites syncs the emptied file. When `information` is FILE_OPENED nothing has changed, and the sync is skipped.

Syncing the folder needs a readable descriptor of it, and a user may be allowed to create names in a folder without being allowed to read it. Failing the open there would refuse something that succeeds today, so I fall back to syncfs on the new file's descriptor. That is heavier, but it covers the folder because both are on the same file system. The same fallback serves a folder whose fsync gives EINVAL. For the file itself I take EINVAL as done, since it marks an object such as a device that has nothing to sync.

The stream branch of createFile currently throws away what happened to the file by passing a variable called `ignored`. I need that value to know whether the file was created on the way, so openData now fills `information` instead. This does not leak into the caller's result, because openStream assigns `information` again for whichever outcome the stream has.

Gathered writes need care for streams. Today they go part by part through writeFile, which is harmless in memory. With write-through, a run of three 100-byte parts would store and sync the value three times. I join the parts and make one writeFile call of 300 bytes, so the run costs one sync. The join stops with E2BIG as soon as the parts exceed kXattrValueMax, which also keeps the joined length within the 32 bits that writeFile takes. One difference follows: on a write-through stream, a run that is too long changes nothing, whereas the part-by-part path keeps the parts before the failing one.

Errors also surface earlier. If the file system refuses the value, a write-through stream write now returns that failure with Information at 0. The new bytes stay in memory and `dirty` stays set, because streamStore clears it only after the store and the sync have both succeeded. A later flush or close therefore tries again. If the sync at open fails, the descriptor is closed and the error is returned, but a file that was just created stays in place. I do not unlink it, because another process may already have opened it.

For 0x4 and 0x800 I use posix_fadvise over the whole file, with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. The two hints contradict each other, so when both bits are set I give neither. The result of the call is deliberately ignored, since advice that does not apply must not fail an open. Folders and streams get no advice: a stream's value is already in memory after the open. I leave unbuffered access (0x8) out, because O_DIRECT demands aligned buffers and offsets that the callers of this layer do not promise.

The replay code follows its writes with flushFile, and the backup readers open with FILE_OPEN_FOR_BACKUP_INTENT. Neither habit conflicts with this, and a flush after write-through writes simply finds less to do. If some caller elsewhere already passes one of the three bits, it gets the same results on success, with slower writes in the case of 0x2. That is what it asked for, though it is worth checking who does.

A test can pin down the stream case directly: open a stream with 0x2, write "abc", and read the attribute through a second handle before closing the first. It should see "abc", and without 0x2 it should still see the empty value. A gathered write of several parts should leave their concatenation in the attribute and report the total length. For a data file, F_GETFL on the descriptor should contain O_DSYNC only when 0x2 was given. Creating through 0x2 should still report FILE_CREATED, both for a file and for a stream on a missing file, and setting 0x4 and 0x800 together should open normally.

@@ -42,6 +42,51 @@
 
 bool wantsWrite(uint32_t access) {
     return access & (FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | GENERIC_WRITE | GENERIC_ALL);
+}
+
+// --- Write-through and read-ahead --------------------------------------------
+
+// Options of the designed interface that say how a file is cached.
+constexpr uint32_t kWriteThrough = 0x2;    // a write returns once it is on the disk
+constexpr uint32_t kSequentialOnly = 0x4;  // read from the front to the end
+constexpr uint32_t kRandomAccess = 0x800;  // read in no order
+
+// The open flags of the options. They can only be given at the open: the
+// kernel ignores O_DSYNC in F_SETFL.
+int cachingFlags(uint32_t options) {
+    return options & kWriteThrough ? O_DSYNC : 0;
+}
+
+// Whether the descriptor was opened with write-through; the kernel keeps
+// the flag, for a descriptor opened for reading too.
+bool writesThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC);
+}
+
+// Guides the kernel's read-ahead. Only advice: a failure changes nothing,
+// and the two options together contradict each other and give none.
+void adviseReads(int fd, uint32_t options) {
+    const uint32_t order = options & (kSequentialOnly | kRandomAccess);
+    if (order == kSequentialOnly) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (order == kRandomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// 0 or an errno. What has nothing to sync (a device) counts as done.
+int syncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Sets a stream's attribute to the value in memory. O_DSYNC covers the
+// data of a file only, so write-through syncs the attribute here; it is
+// metadata, which fdatasync might leave out.
+NTSTATUS valuePut(const File& f) {
+    if (::fsetxattr(f.fd, f.attribute.c_str(), f.value.data(), f.value.size(), 0) != 0) return fail(errno);
+    if (writesThrough(f.fd)) {
+        if (int error = syncFile(f.fd)) return fail(error);
+    }
+    return result(STATUS_SUCCESS);
 }
 
 // --- Names -------------------------------------------------------------------
@@ -120,7 +165,27 @@
         ::close(dir.fd);
         return error;
     }
+    // Puts the name of the file just created, open as `fd`, on the disk:
+    // 0 or an errno. A folder that cannot be read or synced by itself is
+    // synced with its whole file system.
+    int syncName(int fd) const {
+        auto dir = open(parentAndLeaf().first, O_RDONLY | O_DIRECTORY);
+        if (dir) {
+            int error = ::fsync(dir.fd) == 0 ? 0 : errno;
+            ::close(dir.fd);
+            if (error != EINVAL) return error;
+        }
+        return ::syncfs(fd) == 0 ? 0 : errno;
+    }
 };
+
+// Puts on the disk what a write-through open did to the file: its new or
+// emptied state, and the name of a new one. 0 or an errno.
+int syncOpened(const Opener& at, int fd, uint64_t information) {
+    if (information == FILE_OPENED) return 0;
+    if (int error = syncFile(fd)) return error;
+    return information == FILE_CREATED ? at.syncName(fd) : 0;
+}
 
 // Opens the file or folder itself with the disposition's semantics.
 NTSTATUS openData(const Opener& at, uint32_t access, uint32_t disposition, uint32_t options, mode_t createMode,
@@ -135,7 +200,7 @@
             if (error == 0) created = true;
             else if (error != EEXIST || disposition == FILE_CREATE) return at.missing(error, true);
         }
-        auto r = at.open(at.os, O_RDONLY | O_DIRECTORY);
+        auto r = at.open(at.os, O_RDONLY | O_DIRECTORY | cachingFlags(options));
         if (!r) return at.missing(r.error, true);
         fd = r.fd;
         information = created ? FILE_CREATED : FILE_OPENED;
@@ -143,7 +208,7 @@
     }
     const bool truncate = disposition == FILE_SUPERSEDE || disposition == FILE_OVERWRITE ||
                           disposition == FILE_OVERWRITE_IF;
-    const int mode = wantsWrite(access) || truncate ? O_RDWR : O_RDONLY;
+    const int mode = (wantsWrite(access) || truncate ? O_RDWR : O_RDONLY) | cachingFlags(options);
     const bool mayCreate = disposition != FILE_OPEN && disposition != FILE_OVERWRITE;
     // The existing file first, then an exclusive create: the result tells
     // exactly what happened even when another process races with us.
@@ -198,13 +263,13 @@
         information = disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
     }
     f.value.clear();
-    if (::fsetxattr(f.fd, f.attribute.c_str(), "", 0, 0) != 0) return fail(errno);
-    return result(STATUS_SUCCESS);
-}
-
+    return valuePut(f);
+}
+
+// Writes a changed value back; it stays dirty when that fails.
 NTSTATUS streamStore(File& f) {
     if (!f.dirty) return STATUS_SUCCESS;
-    if (::fsetxattr(f.fd, f.attribute.c_str(), f.value.data(), f.value.size(), 0) != 0) return fail(errno);
+    if (NTSTATUS s = valuePut(f); s < 0) return s;
     f.dirty = false;
     return result(STATUS_SUCCESS);
 }
@@ -276,9 +341,17 @@
         // The file of a stream: created when the stream's disposition may
         // create and the file is missing.
         uint32_t fileDisposition = disposition == FILE_OPEN || disposition == FILE_OVERWRITE ? FILE_OPEN : FILE_OPEN_IF;
-        uint64_t ignored;
-        NTSTATUS s = openData(at, 0, fileDisposition, options & FILE_DIRECTORY_FILE, mode, file->fd, ignored);
+        // What happened to the file matters to the sync below only;
+        // openStream then says what happened to the stream.
+        NTSTATUS s = openData(at, 0, fileDisposition, options & (FILE_DIRECTORY_FILE | kWriteThrough), mode,
+                              file->fd, information);
         if (s < 0) return finish(s);
+    }
+    if (options & kWriteThrough) {
+        if (int error = syncOpened(at, file->fd, information)) {
+            ::close(file->fd);
+            return finish(fail(error));
+        }
     }
     struct stat st{};
     if (::fstat(file->fd, &st) != 0) {
@@ -303,6 +376,7 @@
         file->streamDelete = options & FILE_DELETE_ON_CLOSE;
     } else {
         if (information == FILE_CREATED && (attributes & FILE_ATTRIBUTE_COMPRESSED)) compressionSet(file->fd, true);
+        if (!file->directory) adviseReads(file->fd, options);
         inodeOpened(file.get());
         if (options & FILE_DELETE_ON_CLOSE) inodeDeleteSet(file.get(), true);
     }
@@ -356,6 +430,9 @@
         if (f->value.size() < offset + length) f->value.resize(offset + length, '\0');
         std::memcpy(f->value.data() + offset, buffer, length);
         f->dirty = true;
+        if (writesThrough(f->fd)) {
+            if (NTSTATUS s = streamStore(*f); s < 0) return io.done(s);
+        }
         io->Information = length;
         return io.done(result(STATUS_SUCCESS));
     }
@@ -372,6 +449,16 @@
 }
 
 NTSTATUS writeFileGather(File* f, const iovec* parts, uint32_t count, uint64_t offset, IoStatus* status) {
+    if (f && f->writable && f->stream && count > 1 && writesThrough(f->fd)) {
+        // Each write of such a stream stores and syncs the whole value: the
+        // parts are joined first, so that the run costs one sync.
+        std::string joined;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (parts[i].iov_len > kXattrValueMax - joined.size()) return Io(status).done(fail(E2BIG));
+            joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        }
+        return writeFile(f, joined.data(), static_cast<uint32_t>(joined.size()), offset, status);
+    }
     if (!f || !f->writable || f->stream) {
         // Streams are values in memory: part by part.
         uint64_t done = 0;
